The test fixtures accept misuse silently. A shape with rows of unequal length gets a width and cells that disagree, a mistyped mark becomes an empty cell, and a pixel read beyond the screen returns whatever lies in memory. A surface or screen that SDL cannot provide is used as if it existed.

In each of these cases, and when a pixel is read before any screen is open, the running test should fail with a message that names the helper and the bad value or SDL's error. Correct calls must give what they give today.

These helpers trust their arguments, and a mistake in a test therefore surfaces far from where it was made. The comment above MakeShape says that the width comes from the first row alone and that all rows must be equally long, but nothing enforces it. ScreenPixel admits that its coordinates are not checked. MakeFilledSurface and OpenTestScreen go on without looking at whether SDL gave them anything. The common need is a clear failure at the helper that was misused.

A shape with a short row shows the damage. For {"##", ".", "##"} the present code sets height to 3 and width to 2, but pushes only five cells: 1, 1, 0, 1, 1. Read row by row with a width of 2, the middle row becomes 0, 1 and the last row starts with 1 and then runs past the end of the vector. The block is not the one that was drawn, and a test of loads or overlaps on it would probably fail with a number that says nothing about the typing error.

A wrong mark is quieter still. The loop pushes 1 for '#' and 0 for any other character, so {"#x"} gives cells 1, 0, exactly like {"#."}. The header documents only '#' and '.', so another character is either a slip or a private convention that the helper never promised. I treat it as an error too, because a hole in a shape changes which blocks touch and can make a test pass for the wrong reason.

Padding short rows with empty cells would be the other way to deal with unequal rows. I decide against it because it guesses: in a text drawing, a missing character is as likely to be a forgotten '#' as a forgotten '.'. Refusing the drawing costs the author one keystroke and keeps the picture in the test honest. An empty list of rows stays valid, since the check loops over the rows and finds none, and the width line already handles that case. A list of empty strings also passes, because those rows all have length 0.

For the failure itself I throw std::runtime_error. The helpers return values such as a block, a surface or a pixel, so a non-fatal expectation inside them would still have to return something, and the test would carry on with it. The tests use EXPECT_EQ, so they run under a framework that by default turns an exception leaving a test body into a failure of that test, prints its text and continues with the next one. An assert would end the whole process and vanish in a build with NDEBUG. One small function that throws keeps the checks short, and marking it [[noreturn]] tells the compiler that the code after a check runs only with good values.

The messages should be enough to find the mistake without a debugger. For the shape above, the new code reports that row 1 "." has 1 cells while row 0 has 2. For {"#x"} it reports that row 0 "#x" has 'x' in column 1 and that '#' or '.' is expected. Rows and columns count from 0, as the block's own grid does. The length is tested before the marks, so a row with both faults is reported for its length first.

MakeFilledSurface hands the result of SDL_CreateRGBSurface straight to SDL_FillRect. If the surface cannot be made, for instance because the requested size is absurd, the fill gets a null pointer and the process probably dies there. The new check sits between the two calls and reports the size together with SDL_GetError. A surface that is made is filled and returned as before.

OpenTestScreen ignores the result of SDL_InitSubSystem and stores whatever SDL_SetVideoMode returns. On a machine without a usable video driver, that leaves GameAssets::screen null, and the function still goes on to the clearing that the comment below describes. Now both steps are checked separately, since a driver that does not start and a mode that is refused need different remedies. After a failure GameAssets::screen is still null, so a later call tries to open the screen again instead of working with half a setup.

ScreenPixel computes an address from y and pitch and indexes it with x. On the 800 x 600 screen, ScreenPixel(800, 10) reads the first pixel of row 11 if the pitch is exactly 3200 bytes, and ScreenPixel(0, 600) reads behind the last row. Both can yield a plausible colour. With the new check, the first call fails with the text that (800, 10) lies outside the 800 x 600 screen. I compare with screen->w and screen->h and not with the constants 800 and 600, so the check stays right for whatever surface GameAssets::screen holds. The corners (0, 0) and (799, 599) remain valid.

A null screen in ScreenPixel gets a message of its own, because the remedy is to call OpenTestScreen first and not to correct a coordinate. That test has to come before the bounds check, which reads the surface's size.

No signature changes, so the callers compile as they are, and rectangular shapes in the documented marks yield the same cells. Whether any existing test draws a shape with other marks still has to be checked by running the suite, and such a drawing would need correcting. Tests of the fixtures themselves should pin the unequal row, the stray mark, the empty list of rows, the two valid corners and a coordinate just beyond each edge. The SDL failures are harder to provoke reliably, so I would leave those to reading the code.

@@ -1,17 +1,53 @@
 // Helpers for tests of blocks and fields (see play_fixtures.h).
 #include "support/play_fixtures.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "blocks/block_catalogue.h"
 #include "play/player_field.h"
 #include "shell/ground/game_assets.h"
 
-// The width comes from the first row alone, so all rows must be equally long for cells to hold
+namespace {
+
+// Ends the running test: the test framework reports an exception that leaves a test body as that
+// test's failure, with the message, and goes on with the next test.
+[[noreturn]] void FailFixture(const std::string& message) {
+    throw std::runtime_error(message);
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Every row must be as long as the first and drawn with '#' and '.' alone. The message names the
+// first row that is not; rows and columns count from 0, as in the block's grid.
+void CheckShapeRows(const std::vector<std::string>& rows) {
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const std::string& row = rows[k];
+        const std::string where = "MakeShape: row " + std::to_string(k) + " \"" + row + "\"";
+        if (row.size() != rows.front().size()) {
+            FailFixture(where + " has " + std::to_string(row.size()) + " cells, row 0 has " +
+                        std::to_string(rows.front().size()));
+        }
+        const size_t stray = row.find_first_not_of("#.");
+        if (stray != std::string::npos) {
+            FailFixture(where + " has '" + row[stray] + "' in column " + std::to_string(stray) +
+                        ", expected '#' or '.'");
+        }
+    }
+}
+
+}  // namespace
+
+// The width comes from the first row, and every other row is held to it, so cells always holds
 // width * height values. {"##", "#."} gives a 2 x 2 block with cells 1, 1, 1, 0.
 std::unique_ptr<Block> MakeShape(const std::vector<std::string>& rows, float weight, float capacity,
                                  float strength) {
     auto block = std::make_unique<Block>();
     block->height = static_cast<int32_t>(rows.size());
     block->width = rows.empty() ? 0 : static_cast<int32_t>(rows.front().size());
+    CheckShapeRows(rows);
     for (const std::string& row : rows) {
         for (char cell : row) {
             block->cells.push_back(cell == '#' ? 1 : 0);
@@ -26,6 +62,10 @@
 SDL_Surface* MakeFilledSurface(int32_t width, int32_t height, Uint32 colour) {
     SDL_Surface* surface =
         SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xff0000, 0x00ff00, 0x0000ff, 0);
+    if (surface == nullptr) {
+        FailFixture("MakeFilledSurface: no surface of " + SizeText(width, height) + ": " +
+                    SDL_GetError());
+    }
     SDL_FillRect(surface, nullptr, colour);
     return surface;
 }
@@ -84,8 +124,13 @@
 
 SDL_Surface* OpenTestScreen() {
     if (GameAssets::screen == nullptr) {
-        SDL_InitSubSystem(SDL_INIT_VIDEO);
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) < 0) {
+            FailFixture(std::string("OpenTestScreen: video does not start: ") + SDL_GetError());
+        }
         GameAssets::screen = SDL_SetVideoMode(800, 600, 32, 0);
+        if (GameAssets::screen == nullptr) {
+            FailFixture(std::string("OpenTestScreen: no 800 x 600 screen: ") + SDL_GetError());
+        }
     }
     // SDL_FillRect stays within the clip rectangle, so a clip left by an earlier test must be
     // lifted before clearing.
@@ -96,8 +141,16 @@
 
 Uint32 ScreenPixel(int32_t x, int32_t y) {
     SDL_Surface* screen = GameAssets::screen;
+    if (screen == nullptr) {
+        FailFixture("ScreenPixel: no screen is open, call OpenTestScreen first");
+    }
+    // A read past the right edge could land in the next row and return a plausible colour.
+    if (x < 0 || x >= screen->w || y < 0 || y >= screen->h) {
+        FailFixture("ScreenPixel: (" + std::to_string(x) + ", " + std::to_string(y) +
+                    ") lies outside the " + SizeText(screen->w, screen->h) + " screen");
+    }
     // pitch counts bytes and may exceed the visible row, so the row is found in bytes before
-    // pixels are indexed. The coordinates are not checked.
+    // pixels are indexed.
     const auto* row = static_cast<const Uint8*>(screen->pixels) + y * screen->pitch;
     return reinterpret_cast<const Uint32*>(row)[x] & 0xffffff;
 }
